Reading a command line repeats work it has already done. A numeric option is searched for again each time its presence or text is needed, and every "--set" copies out its name and compares it twice. Cut this repeated work, because "--set" can occur many times in one command. Accepted input, results and error messages must stay the same.

In `parse`, every option goes through `arg.substring (2)`, which builds a new string for the name. That name is compared with "set" before the `known` check and again once the value has been read. "--set" is the option that is meant to repeat, so a command that sets many parameters pays for this copy and both comparisons on each one, although the copied name is never stored. `numberOption` has a similar problem: `line.has` searches the options, `line.get` searches them again for the text, and the error message calls `line.get` once more.

I compare the whole argument with "--set" once and keep the answer in a bool, so the name is only copied out for options that need it for the `known` check and as the key in `options`. In `numberOption` I search `options` directly, since it is a public map in `CommandLine`, and use the entry found for both parsing and the message. Calling `get` alone with an empty fallback would also save a search, but it could not tell a missing option from one given an empty value: the first must take the fallback and the second must fail. The saving per option is small, but it costs no extra state.

Take "--set gain=3". Today it builds the string "set", compares it twice and then adds "gain=3" to `assignments`. With the change it makes one comparison, copies no name and adds the same entry. For "--block 9000" with a limit of 8192, today there are three searches before the message is complete. With the change there is one, and the message still quotes "9000". A valid "--block 512" goes from two searches to one.

An argument such as "--sets" must not count as an assignment, and it does not, because the comparison covers the whole argument. A test should pin down that "--set" works with an empty `known` list, that a trailing "--set" still reports a missing value, and that `numberOption` gives the fallback for an absent option but an error for an empty one.

@@ -26,9 +26,11 @@
             continue;
         }
 
-        const auto name = arg.substring (2);
+        // "--set" is the option that repeats, so it is matched once, without copying out its name.
+        const bool isAssignment = arg == "--set";
+        const auto name = isAssignment ? juce::String() : arg.substring (2);
         // "set" is accepted even when it is not in known, so every command takes assignments.
-        if (name != "set" && ! known.contains (name))
+        if (! isAssignment && ! known.contains (name))
         {
             error = "unknown option " + arg;
             return false;
@@ -40,8 +42,8 @@
             error = "option " + arg + " needs a value";
             return false;
         }
-        const auto value = args[++i];
-        if (name == "set")
+        const auto& value = args[++i];
+        if (isAssignment)
             assignments.add (value);
         else
             options[name] = value;
@@ -72,15 +74,17 @@
                    double maximum, double& value, juce::String& error)
 {
     // A missing option takes the fallback without a range check.
-    if (! line.has (name))
+    const auto it = line.options.find (name);
+    if (it == line.options.end())
     {
         value = fallback;
         return true;
     }
-    if (! parseNumber (line.get (name), value) || value < minimum || value > maximum)
+    const auto& text = it->second;
+    if (! parseNumber (text, value) || value < minimum || value > maximum)
     {
         error = "--" + name + " must be a number from " + juce::String (minimum) + " to " + juce::String (maximum)
-                + ", not \"" + line.get (name) + "\"";
+                + ", not \"" + text + "\"";
         return false;
     }
     return true;
